The test for hours-long silent FLAC files checks how many bytes are kept and how many frames the opened file reports, but it never looks at the samples themselves. A kept part that has the right length but the wrong sound would pass. Please make the test also read the audio a loop needs from the opened file and compare it, in both channels, with what the file was written with. This should cover the existing cases, including those with a header lookalike in the samples. A mismatch should say where it starts, because a user hears the samples, not the count.

The existing test ends with two bounds on `gate->getFramesPresent()`: it must be at least `loopSeconds * rate` and at most `neededFrames` plus one of the test's FLAC frames. Those bounds describe how much audio the gate offers, not which audio it is. Nothing in these lines calls `readAll` or `readChecked`, so the decoded samples are never inspected. The length matters because the file is cut for the reader, but what a loop finally plays is the samples inside that length.

This gap matters most for the lookalike cases, where the samples of the second FLAC frame contain bytes that read as a later frame header. If the cut or the decoding mishandled that frame but still produced a plausible count, both bounds would hold. Take a loop's worth of frames that are all 0.0: the present lines accept them as long as the count lies in range. With the samples compared, the same result fails at sample 0, because the file starts at a level of 300 out of 32768, about 0.00916.

The expected audio can be worked out from the way `silentFlac` builds the file, so I don't need a second decode as a reference. Decoding the untrimmed file would take the long route that the opening comment complains about, and it would also compare the decoder with itself. `silentFlac` gives every FLAC frame that begins within the first second the value 300 in both channels, and silence after that. The level therefore lasts to the end of the frame that completes the second, not to the second itself. For a rate of 48000 and frames of 4096 samples, that is 12 frames, or 49152 samples, which is why `levelSamples` rounds up to a whole frame. Comparing against exactly one second would wrongly report a difference at sample 48000.

The lookalike needs its own treatment. `silentFlac` stores the header's bytes at the start of the second frame's left channel and fills the rest of that channel with 0, while the right channel keeps the constant level. `writtenAudio` therefore calls `appendFrameHeader` with the same numbering rule: the sample position for a variable-size stream, and the frame index otherwise. It then pairs the bytes as big-endian 16-bit values. With frames numbered, the first four bytes are ff f8 c0 18, so left samples 4096 and 4097 are -8 and -16360 before scaling, about -0.00024 and -0.49927. The header can have an odd number of bytes, so I resize the byte vector to the full frame first; the missing low byte is then 0, as it is in the file.

I compare with a tolerance of 1.0e-6 instead of exact equality. The reader's conversion from integers to floats may divide by a slightly different full-scale value than 32768, and that is no fault of the kept audio. One 16-bit step is about 3.05e-5, so the tolerance still catches a sample that is off by a single step. A NaN also stops the scan, because its comparison is false.

For reading I use `readAll`, since that is what the gate offers for the first `count` frames, and its result is asserted because it reports false for missing or damaged samples. It comes after the existing bounds, so a wrong count is still reported by the checks that name it. The scan stops at the first mismatch and raises one failure per channel with the position and both values. An `EXPECT_NEAR` on each sample could flood the output with nearly two million failures per channel for a loop of 40 s at 48000 Hz.

The comparison belongs in the existing parameterised test, because the gate is already open there and the numbering and lookalike cases come with it. A separate test would have to build and open the same twelve-hour file again. The two existing frame-count bounds stay as they are, and the opening comment should now also say that the kept part has to match what was written. Only the stretch a loop needs is compared; whatever the gate holds beyond that is still covered by the upper bound alone.

@@ -2,10 +2,13 @@
 #include "SilentFlacBytes.h"
 #include "tests/support/CaseNames.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 // A FLAC file's length is counted by decoding it as the reader opens it, so the part of the file
 // kept for the reader must be bounded in audio: hours of silence fit in a few megabytes, and
-// decoding them all held the load (and anyone waiting for it) for seconds.
+// decoding them all held the load (and anyone waiting for it) for seconds. What a loop reads
+// from the part kept must still be what the file was written with, sample for sample.
 
 namespace
 {
@@ -15,6 +18,11 @@
 
 /** What a loop needs, one largest FLAC frame and one of the test's frames beyond it. */
 constexpr juce::int64 neededFrames = (juce::int64) (loopSeconds * rate) + 65535 + silentflac::frameSamples;
+
+/** The quiet level silentFlac starts with; it lasts to the end of the FLAC frame that completes
+    the first second. */
+constexpr float level = 300.0f / 32768.0f;
+constexpr int levelSamples = (int) ((rate + silentflac::frameSamples - 1) / silentflac::frameSamples * silentflac::frameSamples);
 
 struct Case
 {
@@ -27,6 +35,29 @@
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
 class FlacKeptAudio : public ::testing::TestWithParam<Case> {};
+
+/** The first count samples of what silentFlac writes for the case (at least two FLAC frames). */
+juce::AudioBuffer<float> writtenAudio (const Case& c, int count)
+{
+    juce::AudioBuffer<float> audio (2, count);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < count; ++i)
+            audio.setSample (channel, i, i < levelSamples ? level : 0.0f);
+
+    if (c.lookalikeAt == 0)
+        return audio;
+
+    // The second frame's left channel is the lookalike's bytes as 16-bit samples, then 0.
+    std::vector<juce::uint8> stored;
+    silentflac::appendFrameHeader (stored, c.variable ? c.lookalikeAt : c.lookalikeAt / silentflac::frameSamples, c.variable);
+    stored.resize (silentflac::frameSamples * 2);
+    for (size_t i = 0; i < silentflac::frameSamples; ++i)
+    {
+        const auto sample = (juce::int16) ((stored[2 * i] << 8) | stored[2 * i + 1]);
+        audio.setSample (0, (int) (silentflac::frameSamples + i), (float) sample / 32768.0f);
+    }
+    return audio;
+}
 
 const Case cases[] = {
     { "frames numbered", false, 0 },
@@ -58,6 +89,21 @@
     ASSERT_NE (gate, nullptr);
     EXPECT_GE (gate->getFramesPresent(), (juce::int64) (loopSeconds * rate));
     EXPECT_LE (gate->getFramesPresent(), neededFrames + silentflac::frameSamples);
+
+    // The right length is not yet the right audio. The tolerance is far below one 16-bit step.
+    const auto count = (int) (loopSeconds * rate);
+    juce::AudioBuffer<float> decoded (2, count);
+    ASSERT_TRUE (gate->readAll (decoded, count));
+    const auto written = writtenAudio (c, count);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* got = decoded.getReadPointer (channel);
+        const auto* wanted = written.getReadPointer (channel);
+        int same = 0;
+        while (same < count && std::abs (got[same] - wanted[same]) < 1.0e-6f)
+            ++same;
+        EXPECT_EQ (same, count) << "channel " << channel << " holds " << got[same] << " instead of " << wanted[same];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FlacKeptAudio, ::testing::ValuesIn (cases),
